The general code behind the software extended arithmetic is harder to check than it needs to be. Sum, product and quotient classify both operands for the special cases, then work out zeros and signs again from the raw bits before taking the operands apart. The sum also handles a carry out of its low word that can never arise, and the conversion to double treats very small values as separate cases. Please rework this code so that each operation interprets an operand once and carries no impossible or redundant cases. Results, signs of zero and faults must stay bit for bit the same.

The general sum, product and quotient each begin by building two `OperandKind` values with `KindOfPattern`, and they use them only for the special-operand check. After that check they go back to the raw patterns and ask `IsZeroPattern` and `IsNegativePattern` again, and then `Unpack` reads the sign and the exponent field once more. The same facts are therefore derived up to three times, in three notations, and a reader has to confirm that they agree.

The cause is the shape of `Operand`. It holds a sign, an exponent and a significand, so it can serve only after zeros and infinities have been ruled out, and the sign is the only fact it shares with `OperandKind`. If `Operand` carries the whole `OperandKind` in place of the bare `negative` flag, then `Unpack` can be the first step of every operation, and everything later reads from the same two values. For an infinity the exponent and significand are filled in but never used, because the special-operand check returns first or raises the fault.

`MagnitudeLess` has to follow, because it compares `ExtendedBits` today. On unpacked operands a subnormal has exponent 1 instead of field 0, so I check that the order survives. The largest subnormal has significand 0x7FFFFFFFFFFFFFFF and the smallest normal has 0x8000000000000000. Today fields 0 and 1 decide between them. With the unpacked form both exponents are 1 and the significands decide, with the same answer, because a canonical subnormal always has bit 63 clear.

The sum is where the present code says more than is true. `value` starts with a low word of 0, and `addend.low` is added to it. Adding anything to 0 cannot wrap, so `value.low < addend.low` is false after the addition and `carryIn` is always 0. The second half of the `carryOut` condition, which needs a non-zero `carryIn`, can then never hold. A maintainer who wants to test that branch would look for an input that does not exist.

Since the low word of the sum is simply the addend's, I can write the high word as `a.significand + addend.high` and detect its carry by comparing the result with `addend.high`. The subtraction simplifies for the same reason: the borrow is 1 exactly when `addend.low` is not zero, and the low word is `0 - addend.low`. The carry out of the high word is real and has to stay. Two significands of 2^63 with the same exponent add to 2^64, which leaves 0 in the high word, so the shift by one, the restored `IntegerBit` and the increased exponent are all still needed.

Take 1 + 2^-64 as an example. The exponents are 64 apart, so the addend becomes high 0, low 2^63. The present lines compute low 2^63, `carryIn` 0 and high 2^63, and the new lines reach the same two words directly. That is a tie with an even significand, so the result is 1. For 1 - 2^-64 the low word is 2^63 and the high word is 0x7FFFFFFFFFFFFFFF in both versions. After normalization that is {0xFFFFFFFFFFFFFFFF, 0x3FFE}, which is exact.

The conversion to double has a similar excess of cases. `RoundToDoubleMagnitude` returns 0 early when `dropped` exceeds 64, and it tests `dropped == 64` twice, because shifting a 64-bit word by 64 is undefined in C++. `ShiftRightSticky` already deals with every count from 1 up, and it leaves its result in the form that `DroppedFraction` expects: the kept bits in the high word, and the fraction of the last unit in the low word with a sticky bit at the bottom. Here `dropped` is at least 11, so the precondition on the count holds.

The boundary is the case to check by value. For 2^-1075, half the smallest double subnormal, the significand is 2^63 and the biased exponent is 15308, so `doubleExponent` is -52 and `dropped` is 64. The present lines take the special branches and get `kept` 0 and `rest` 2^63, a tie that goes to the even 0. The shift gives high 0 and low 2^63, and therefore also 0. If the significand is 2^63 + 1 instead, both versions see more than half and give magnitude 1, the smallest subnormal.

One step further down, for 2^-1076, `dropped` is 65 and the early return gives 0. With the shift the low word is 2^62, below half, so nothing rounds up. In general a count above 64 leaves bit 63 of the low word clear, and the sticky bit can only set bit 0, so the value can never reach half a unit. `exponentPart` is 0 there as well, because `doubleExponent` is below 1, and the magnitude is 0 without a test of its own.

I also want the product to have the same shape as the quotient. At present `DivideFinite` takes a sign as a separate argument, while the product does its multiplication inside the member function. A `MultiplyFinite` next to `DivideFinite`, with both deriving the sign from the operands, leaves the member functions with only the special operands, the zeros and the call. The exponent formulas stay as they are, including the `+ 1` for the product and the subtraction of `division.belowOne` for the quotient.

I considered a single template that would do the opening checks for all three operations and take the arithmetic as a callable. I decide against it because the zero rules really differ. A sum returns the other operand and needs both signs when both operands are zero, a product is zero if either operand is, and a quotient tests only the dividend, since a zero divisor is already a special operand. Three short functions that spell out their own zero rule are easier to compare with the IEEE rules than one function with parameters for the differences.

I also leave the inline fast paths out of this. They decline the rare cases and the general code then starts the operation afresh, so the two have separate jobs. `FastAdd` relies on a gap below 64 binades and needs no sticky bit, whereas the general sum must accept any gap. Merging them would bring conditions back into the code that I am trying to make plain.

`GeneralToDouble` should read from the unpacked operand too. Otherwise it would query the pattern for sign, infinity and zero and then have `Unpack` classify it again, which is the repetition I am removing elsewhere. The order of its checks stays the same: an infinity converts to an infinity without a fault, a zero keeps its sign, and only a finite value that rounds to `DoubleInfinityBits` raises the overflow fault.

Nothing a caller can observe should differ, so a test should pin exact bits. For the sum I would cover exponents that are equal, 64 apart and more than 128 apart, with equal and opposite signs, a carry out of the high word, an exact cancellation to +0, and the four combinations of signed zeros. For products and quotients, subnormal operands and zeros of either sign matter most. For the conversion, the values around 2^-1075 described above are the important ones, together with the smallest extended subnormal, which must give a zero of the right sign.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A finite operand taken apart: value = significand x 2^(exponent - 16383 - 63).
-// A subnormal has the exponent of the smallest normal, 1, and a significand
-// below 2^63 until Normalized() shifts it up.
+// An operand taken apart, once for each operation: its kind, from which the
+// special cases, the zeros and the signs are answered, and for a finite one
+// the magnitude, significand x 2^(exponent - 16383 - 63). A subnormal has
+// the exponent of the smallest normal, 1, and a significand below 2^63
+// until Normalized() shifts it up. An infinity has only its kind to go by.
 struct Operand {
-  bool negative;
+  OperandKind kind;
   std::int32_t exponent;
   std::uint64_t significand;
 };
 
 Operand Unpack(ExtendedBits bits) {
-  const std::int32_t field = bits.signAndExponent & ExtendedExponentMask;
-  return {(bits.signAndExponent & ExtendedSignMask) != 0, field == 0 ? 1 : field, bits.significand};
+  const auto field = static_cast<std::int32_t>(ExponentField(bits));
+  return {KindOfPattern(bits), field == 0 ? 1 : field, bits.significand};
 }
 
 // The same value with bit 63 of the significand set. Precondition: not zero.
@@ -34,9 +36,11 @@
   return operand;
 }
 
-// The magnitude's order key: the exponent field above the significand.
-bool MagnitudeLess(ExtendedBits a, ExtendedBits b) {
-  return ExponentField(a) != ExponentField(b) ? ExponentField(a) < ExponentField(b) : a.significand < b.significand;
+// The magnitude's order key: the exponent above the significand. Subnormals
+// share exponent 1 with the smallest normals, and their significands, below
+// 2^63, put them first. Precondition: both as Unpack() gives them.
+bool MagnitudeLess(Operand a, Operand b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
 // The rounded result of finite operands; rounding beyond the largest finite
@@ -50,37 +54,43 @@
 // The sum of two finite non-zero values, |a| >= |b|: b's significand is
 // aligned below a's in two words, the bits beyond them folded into a sticky
 // bit, which lies far enough below the rounding place to round correctly.
+// a has nothing in the low word: a sum takes b's low word as it is, with no
+// carry into the high word, and a difference borrows unless that word is 0.
 ExtendedBits AddMagnitudes(Operand a, Operand b) {
-  UnroundedExtended value{a.negative, a.exponent, a.significand, 0};
-  UnroundedExtended addend{b.negative, b.exponent, b.significand, 0};
+  UnroundedExtended addend{b.kind.negative, b.exponent, b.significand, 0};
   if (a.exponent != b.exponent) ShiftRightSticky(addend, a.exponent - b.exponent);
-  if (a.negative == b.negative) {
-    value.low += addend.low;
-    const std::uint64_t carryIn = value.low < addend.low;
-    const std::uint64_t high = value.high + addend.high + carryIn;
-    const bool carryOut = high < value.high || (carryIn != 0 && high == value.high);
-    value.high = high;
-    if (carryOut) {
+  UnroundedExtended value{a.kind.negative, a.exponent, 0, 0};
+  if (a.kind.negative == b.kind.negative) {
+    value.high = a.significand + addend.high;
+    value.low = addend.low;
+    if (value.high < addend.high) {  // carried out of the high word
       ShiftRightSticky(value, 1);
       value.high |= IntegerBit;
       ++value.exponent;
     }
   } else {
-    const std::uint64_t borrow = value.low < addend.low;
-    value.low -= addend.low;
-    value.high -= addend.high + borrow;
+    value.high = a.significand - addend.high - (addend.low != 0);
+    value.low = 0 - addend.low;
     // An exact cancellation is +0 when rounding to nearest.
     if (value.high == 0 && value.low == 0) return ZeroPattern(false);
   }
   return Rounded(value);
 }
 
+// The product of two finite non-zero values, normalized: with both
+// significands in [2^63, 2^64) it lies in [2^126, 2^128).
+ExtendedBits MultiplyFinite(Operand x, Operand y) {
+  const UInt128Parts product = Multiply64x64(x.significand, y.significand);
+  const std::int32_t exponent = x.exponent + y.exponent - ExtendedExponentBias + 1;
+  return Rounded({x.kind.negative != y.kind.negative, exponent, product.high, product.low});
+}
+
 // The quotient of two finite non-zero values, normalized
 // (DivideSignificands in extended_fast_paths.h).
-ExtendedBits DivideFinite(bool negative, Operand x, Operand y) {
+ExtendedBits DivideFinite(Operand x, Operand y) {
   const SignificandQuotient division = DivideSignificands(x.significand, y.significand);
   const std::int32_t exponent = x.exponent - y.exponent + ExtendedExponentBias - division.belowOne;
-  return Rounded({negative, exponent, division.quotient, division.rest});
+  return Rounded({x.kind.negative != y.kind.negative, exponent, division.quotient, division.rest});
 }
 
 constexpr std::int32_t DoubleLargestExponent = 2046;
@@ -98,57 +108,52 @@
   const std::int32_t doubleExponent = x.exponent - SmallestDoubleNormalExponent + 1;  // the double's biased exponent
   if (doubleExponent > DoubleLargestExponent) return DoubleInfinityBits;
   const std::int32_t dropped = 11 + (doubleExponent >= 1 ? 0 : 1 - doubleExponent);
-  if (dropped > 64) return 0;  // below half the smallest subnormal
-  const std::uint64_t kept = dropped == 64 ? 0 : x.significand >> dropped;
-  const std::uint64_t rest = dropped == 64 ? x.significand : x.significand << (64 - dropped);
-  const bool up = RoundsUpToEven(kept, DroppedFraction(rest));
+  // The shift leaves the kept bits in the high word and the dropped ones in
+  // the low word, as a fraction of the last unit kept. Below half the
+  // smallest subnormal the high word is 0 and the fraction is less than
+  // half, so that the value rounds to 0.
+  UnroundedExtended shifted{x.kind.negative, x.exponent, x.significand, 0};
+  ShiftRightSticky(shifted, dropped);
+  const bool up = RoundsUpToEven(shifted.high, DroppedFraction(shifted.low));
   // The integer bit of a normal double lands on the exponent field and adds
   // its one; a carry out of the 53 bits moves on into the exponent, and a
   // subnormal that rounds up to 2^-1022 becomes the smallest normal.
   const std::uint64_t exponentPart =
       doubleExponent >= 1 ? static_cast<std::uint64_t>(doubleExponent - 1) << DoubleFractionBits : 0;
-  const std::uint64_t magnitude = exponentPart + kept + up;
+  const std::uint64_t magnitude = exponentPart + shifted.high + up;
   return magnitude >= DoubleInfinityBits ? DoubleInfinityBits : magnitude;
 }
 
 }  // namespace
 
 ExtendedBits SoftwareExtended::GeneralSum(ExtendedBits a, ExtendedBits b) {
-  const OperandKind aKind = KindOfPattern(a);
-  const OperandKind bKind = KindOfPattern(b);
-  if (HasSpecialOperand(ExtendedOperation::Sum, aKind, bKind))
-    return SpecialOperandResult(ExtendedOperation::Sum, aKind, bKind);
-  if (IsZeroPattern(a) || IsZeroPattern(b)) {
-    if (IsZeroPattern(a) && IsZeroPattern(b)) return ZeroPattern(IsNegativePattern(a) && IsNegativePattern(b));
-    return IsZeroPattern(a) ? b : a;
-  }
-  if (MagnitudeLess(a, b)) return AddMagnitudes(Unpack(b), Unpack(a));
-  return AddMagnitudes(Unpack(a), Unpack(b));
+  const Operand x = Unpack(a);
+  const Operand y = Unpack(b);
+  if (HasSpecialOperand(ExtendedOperation::Sum, x.kind, y.kind))
+    return SpecialOperandResult(ExtendedOperation::Sum, x.kind, y.kind);
+  if (x.kind.zero && y.kind.zero) return ZeroPattern(x.kind.negative && y.kind.negative);
+  if (x.kind.zero) return b;
+  if (y.kind.zero) return a;
+  return MagnitudeLess(x, y) ? AddMagnitudes(y, x) : AddMagnitudes(x, y);
 }
 
 ExtendedBits SoftwareExtended::GeneralProduct(ExtendedBits a, ExtendedBits b) {
-  const OperandKind aKind = KindOfPattern(a);
-  const OperandKind bKind = KindOfPattern(b);
-  if (HasSpecialOperand(ExtendedOperation::Product, aKind, bKind))
-    return SpecialOperandResult(ExtendedOperation::Product, aKind, bKind);
-  const bool negative = IsNegativePattern(a) != IsNegativePattern(b);
-  if (IsZeroPattern(a) || IsZeroPattern(b)) return ZeroPattern(negative);
-  const Operand x = Normalized(Unpack(a));
-  const Operand y = Normalized(Unpack(b));
-  // Both significands in [2^63, 2^64): the product in [2^126, 2^128).
-  const UInt128Parts product = Multiply64x64(x.significand, y.significand);
-  return Rounded({negative, x.exponent + y.exponent - ExtendedExponentBias + 1, product.high, product.low});
+  const Operand x = Unpack(a);
+  const Operand y = Unpack(b);
+  if (HasSpecialOperand(ExtendedOperation::Product, x.kind, y.kind))
+    return SpecialOperandResult(ExtendedOperation::Product, x.kind, y.kind);
+  if (x.kind.zero || y.kind.zero) return ZeroPattern(x.kind.negative != y.kind.negative);
+  return MultiplyFinite(Normalized(x), Normalized(y));
 }
 
 ExtendedBits SoftwareExtended::GeneralQuotient(ExtendedBits a, ExtendedBits b) {
-  const OperandKind aKind = KindOfPattern(a);
-  const OperandKind bKind = KindOfPattern(b);
-  if (HasSpecialOperand(ExtendedOperation::Quotient, aKind, bKind)) {
-    return SpecialOperandResult(ExtendedOperation::Quotient, aKind, bKind);
-  }
-  const bool negative = IsNegativePattern(a) != IsNegativePattern(b);
-  if (IsZeroPattern(a)) return ZeroPattern(negative);
-  return DivideFinite(negative, Normalized(Unpack(a)), Normalized(Unpack(b)));
+  const Operand x = Unpack(a);
+  const Operand y = Unpack(b);
+  if (HasSpecialOperand(ExtendedOperation::Quotient, x.kind, y.kind))
+    return SpecialOperandResult(ExtendedOperation::Quotient, x.kind, y.kind);
+  // A zero divisor is a special operand: only the dividend can be zero here.
+  if (x.kind.zero) return ZeroPattern(x.kind.negative != y.kind.negative);
+  return DivideFinite(Normalized(x), Normalized(y));
 }
 
 ExtendedBits SoftwareExtended::GeneralFromDouble(double value) {
@@ -173,10 +178,11 @@
 }
 
 double SoftwareExtended::GeneralToDouble(ExtendedBits bits) {
-  const std::uint64_t sign = IsNegativePattern(bits) ? std::uint64_t{1} << 63 : 0;
-  if (IsInfinitePattern(bits)) return BitCast<double>(sign | DoubleInfinityBits);
-  if (IsZeroPattern(bits)) return BitCast<double>(sign);
-  const std::uint64_t magnitude = RoundToDoubleMagnitude(Unpack(bits));
+  const Operand x = Unpack(bits);
+  const std::uint64_t sign = x.kind.negative ? std::uint64_t{1} << 63 : 0;
+  if (x.kind.infinite) return BitCast<double>(sign | DoubleInfinityBits);
+  if (x.kind.zero) return BitCast<double>(sign);
+  const std::uint64_t magnitude = RoundToDoubleMagnitude(x);
   if (magnitude == DoubleInfinityBits) RaiseFloatFault(FloatFault::Overflow);
   return BitCast<double>(sign | magnitude);
 }
